The profitability benchmarks print a simulated MO, an evaluator estimate and an exact figure, but leave the reader to judge by eye whether they agree. The estimate covers the default design alone and assumes a card price of 1.2, so it is never tested on the fold-or-bet design, whose MO is known exactly. The fold-or-bet run and the estimate should say how far apart the figures are and whether that is within chance. The estimate should cover both designs at their own card price, be reported per design, and be compared with a simulated run outside its measured time.

These benchmarks exist partly to hold the simulated MO against figures obtained in another way, yet none of the two comparisons is actually made. The fold-or-bet benchmark publishes MO_percent, MO_95_low, MO_95_high and exact_MO_percent side by side, and its comment says the interval should hold the exact value 19 times in 20. Whoever runs it has to check that by reading four numbers.

The evaluator estimate is weaker still. It publishes its own MO and interval and nothing to compare them with. A reader has to find a simulated MO of the same design in another benchmark's output, and then combine two uncertainties mentally. Two 95 % intervals that overlap, or just fail to, do not answer whether the difference is within chance.

There is also a gap in coverage. The estimate opens TDefaultGame, so it only ever values the default design. The one design with an exact MO, 5.2243 %, is the fold-or-bet design, and its assignments are written inside the TimedRun call where the estimate cannot reach them. The estimate could therefore be wrong without anything exposing it, although the best reference is already in the same source.

I want one measure for all of these comparisons: the difference of two MOs divided by the standard error of that difference. For independent figures this error is the square root of the sum of the squared errors, which std::hypot gives directly. An exact figure simply has an error of 0. TMoFigure holds the percentage and its error, and PublishAgreement publishes the distance and a 1 or 0 for a distance of at most 1.96, in the same style as a plain flag counter.

I keep the distance as well as the flag because the flag alone is easy to misread. One correct comparison in twenty lands outside 1.96. The fold-or-bet run takes its seed from the clock, so a 0 there can be followed by a 1 on the next run. The estimate and the run it is compared with both use fixed seeds, so a marginal 0 there would probably repeat until the code changes, and a distance of 2.1 should be read very differently from one of 9.

Take a fold-or-bet run with an MO of 5.50 % and a standard error of 0.0020 antes per hand, which is 0.20 %. Today it prints 5.50, the interval that TRunFigures supplies, and 5.2243. With the change it also prints MO_apart_from_exact of about 1.38 and MO_agrees_with_exact of 1. If the MO were 5.70 % with the same error, the distance would be about 2.38 and the flag 0.

For the estimate, suppose the evaluator gives 3.9 % with an error of 1.2 % and the simulation gives 5.2 % with an error of 0.5 %. Today only the 3.9 % and its interval appear. With the change the combined error is 1.3 %, the distance is -1.0 and the flag is 1. The sign shows that the estimate lies below the simulation, which helps when looking for a bias.

To let the estimate run on another design, the assignments and the exact MO move out of the fold-or-bet benchmark into kFoldOrBetDesign and kFoldOrBetExactMo. Opening a game then becomes OpenGame, which applies the assignments, names the game and selects it, in the order TimedRun uses today. TDefaultGame goes away. The estimate sets SameSequence on its game before opening it, exactly as that struct does, so the default design is opened in the same way as now.

The card price needs attention once the design is a parameter. The estimate fixes buyCost at 1.2F, while the rules it builds one line earlier already carry BuyCost by stage and number of cards. I read BuyCost[1][1], the price of one card at stage 1, and convert it to float so that the value keeps its type. A design with a price of 2 would be charged 1.2 today and 2 afterwards. The default price is probably 1.2, in which case the default estimate does not move; that is worth confirming by comparing its MO_percent before and after.

I considered adding a separate benchmark that only does the comparing. It would have to repeat the whole valuation of the layouts or have that valuation moved into a function of its own, and it would spend the estimate's time twice. Giving the existing benchmark the design and an optional exact MO is smaller. BENCHMARK_CAPTURE registers it once per design, and the reported names gain /default_design and /fold_or_bet. A filter on Profit still selects both.

The estimate's time should stay the time of the estimate, so the simulated run sits between PauseTiming and ResumeTiming. I play it before the estimate opens its own game, because both games are called "bench" and may share whatever is stored under that name. TimedRun's game is gone by the time the other one opens. The whole benchmark does take longer on the clock, since each design now plays 1,000,000 hands on every core.

A run that is refused or plays nothing should not pass as agreement. With an MO of 0 and an error of 0 against the exact 5.2243, the division gives minus infinity, and the comparison with 1.96 is false. If both the difference and the error were 0, the result would be NaN, which also compares false. The flag is 0 in either case, so I need no special branch.

The estimate has its limits. Its comment describes three outcomes of stage 1: a plain bet, a bought card and otherwise a fold. Both registered designs fit that, since the fold-or-bet design only switches paBuyCard off. A design with other stage 1 actions would be valued wrongly, so the comment says which designs the estimate is for. With 20,000 layouts its error is also probably much larger than that of a million-hand run, so it catches gross mistakes rather than small ones.

These are benchmarks, so no test fails on a flag of 0, and I keep it that way because a correct run is expected to miss sometimes. What should be pinned down by running them is that the existing counters keep their names, that the default estimate keeps its MO, and that the fold-or-bet estimate reports two distances, one from the exact MO and one from the simulation. I also include algorithm, optional and string directly, since the code here uses std::max, std::optional and std::string.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cards/evaluator.h"
@@ -17,13 +20,23 @@
 namespace studlab {
 namespace {
 
-struct TDefaultGame : testing::TTestGame {
-    TDefaultGame() {
-        Settings.SameSequence = true;
-        Table.SetGameName("bench");
-        Table.SelectGame(std::nullopt);
-    }
-};
+// The fold-or-bet design with one open dealer card, trips paying 7 and two pairs 5, as changes
+// to the default design.
+const std::vector<const char*> kFoldOrBetDesign = {
+    "PayQualified[ckThreeOfAKind]=7", "PayQualified[ckTwoPairs]=5",
+    "StageActions[1][paBuyCard]=NO", "TableMaximum=1000"};
+// Its MO in percent by complete enumeration of the first layouts (the value of the choice
+// "РЕШЕНИЕ" makes, weighted by each layout's chance).
+constexpr double kFoldOrBetExactMo = 5.2243;
+
+// Makes `assignments` to the game's design and settings and starts the game.
+void OpenGame(testing::TTestGame& game, const std::vector<const char*>& assignments) {
+    for (const char* assignment : assignments)
+        SetDesignAssignment(game.Design, game.Settings, assignment,
+                            TValueCheck::NumbersMustConvert);
+    game.Table.SetGameName("bench");
+    game.Table.SelectGame(std::nullopt);
+}
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -42,11 +55,7 @@
 TTimedRun TimedRun(const char* hands, int threads, const char* seed = "2024",
                    const std::vector<const char*>& assignments = {}) {
     testing::TTestGame game;
-    for (const char* assignment : assignments)
-        SetDesignAssignment(game.Design, game.Settings, assignment,
-                            TValueCheck::NumbersMustConvert);
-    game.Table.SetGameName("bench");
-    game.Table.SelectGame(std::nullopt);
+    OpenGame(game, assignments);
     game.Profit.Settings().HandCount = hands;
     game.Profit.Settings().Seed = seed;
     game.Profit.Settings().Threads = threads;
@@ -55,6 +64,26 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     return {static_cast<double>(game.Profit.Figures().Hands) / seconds.count(),
             game.Profit.Figures(), game.Profit.RunWorkers()};
+}
+
+// An MO and its standard error, both in percent of the ante; an exact MO has the error 0.
+struct TMoFigure {
+    double Percent = 0;
+    double StdError = 0;
+};
+
+TMoFigure MoOf(const TTimedRun& run) {
+    return {run.Figures.MoPercent, run.Figures.StdErrorPerHand * 100};
+}
+
+// How far `mo` lies from the independent figure `other`, in standard errors of their difference,
+// and whether that is within the 95 % that chance explains (1) or not (0). Figures without any
+// spread, as a run that played nothing leaves them, do not agree.
+void PublishAgreement(benchmark::State& state, const std::string& otherName, const TMoFigure& mo,
+                      const TMoFigure& other) {
+    const double apart = (mo.Percent - other.Percent) / std::hypot(mo.StdError, other.StdError);
+    state.counters["MO_apart_from_" + otherName] = apart;
+    state.counters["MO_agrees_with_" + otherName] = std::abs(apart) <= 1.96 ? 1 : 0;
 }
 
 // 100,000 hands of the default design on one thread and on every core.
@@ -92,21 +121,17 @@
 }
 BENCHMARK(BM_ProfitThreads_1000000Hands)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The fold-or-bet design with one open dealer card, trips paying 7 and two pairs 5: 1,000,000
-// hands from a seed of the clock, on every core. Its MO by complete enumeration of the first
-// layouts (the value of the choice "РЕШЕНИЕ" makes, weighted by each layout's chance) is
-// 5,2243 %; the interval of the run should hold it 19 times in 20.
+// The fold-or-bet design: 1,000,000 hands from a seed of the clock, on every core, against its
+// exact MO, with which the run should agree 19 times in 20.
 void BM_ProfitFoldOrBet_1000000Hands(benchmark::State& state) {
     for (auto _ : state) {
-        const TTimedRun run =
-            TimedRun("1000000", 0, "",
-                     {"PayQualified[ckThreeOfAKind]=7", "PayQualified[ckTwoPairs]=5",
-                      "StageActions[1][paBuyCard]=NO", "TableMaximum=1000"});
+        const TTimedRun run = TimedRun("1000000", 0, "", kFoldOrBetDesign);
         state.counters["hands_per_second"] = run.HandsPerSecond;
         state.counters["MO_percent"] = run.Figures.MoPercent;
         state.counters["MO_95_low"] = run.Figures.MoLow;
         state.counters["MO_95_high"] = run.Figures.MoHigh;
-        state.counters["exact_MO_percent"] = 5.2243;
+        state.counters["exact_MO_percent"] = kFoldOrBetExactMo;
+        PublishAgreement(state, "exact", MoOf(run), {kFoldOrBetExactMo, 0});
     }
 }
 BENCHMARK(BM_ProfitFoldOrBet_1000000Hands)->Unit(benchmark::kSecond)->Iterations(1);
@@ -114,14 +139,25 @@
 // The exact expected result of the engine's own strategy on random first layouts: the stage-1
 // choice; a bet is worth its plain-bet value; after a bought card, the better of folding and
 // betting for each card that may arrive, averaged over them. The mean over the layouts estimates
-// the MO independently of the random deal, the continuation and the settlement.
-void BM_ProfitEstimate_FromTheEvaluator(benchmark::State& state) {
+// the MO independently of the random deal, the continuation and the settlement. It is for designs
+// whose stage 1 offers the fold, the bet and at most one bought card. The estimate is compared
+// with a simulated run of the same design and, where it is known, with the exact MO.
+void BM_ProfitEstimate_FromTheEvaluator(benchmark::State& state,
+                                        const std::vector<const char*>& assignments,
+                                        std::optional<double> exactMo) {
     constexpr int kDeals = 20000;
     for (auto _ : state) {
-        TDefaultGame game;
+        // The simulated run is no part of the estimate's time.
+        state.PauseTiming();
+        const TTimedRun run = TimedRun("1000000", 0, "2024", assignments);
+        state.ResumeTiming();
+
+        testing::TTestGame game;
+        game.Settings.SameSequence = true;
+        OpenGame(game, assignments);
         TRandomGenerator random(12345);
         const TEvalRules rules = MakeEvalRules(game.Design, game.Settings);
-        const float buyCost = 1.2F;
+        const float buyCost = static_cast<float>(rules.BuyCost[1][1]);  // stage 1, one card
         long double sum = 0;
         long double sumSquares = 0;
         for (int deal = 0; deal < kDeals; ++deal) {
@@ -159,9 +195,24 @@
         state.counters["MO_percent"] = static_cast<double>(-mean * 100);
         state.counters["MO_95_low"] = static_cast<double>(-(mean + 1.96L * se) * 100);
         state.counters["MO_95_high"] = static_cast<double>(-(mean - 1.96L * se) * 100);
-    }
-}
-BENCHMARK(BM_ProfitEstimate_FromTheEvaluator)->Unit(benchmark::kSecond)->Iterations(1);
+
+        const TMoFigure estimate{static_cast<double>(-mean * 100), static_cast<double>(se * 100)};
+        state.counters["simulated_MO_percent"] = run.Figures.MoPercent;
+        PublishAgreement(state, "simulation", estimate, MoOf(run));
+        if (exactMo) {
+            state.counters["exact_MO_percent"] = *exactMo;
+            PublishAgreement(state, "exact", estimate, {*exactMo, 0});
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ProfitEstimate_FromTheEvaluator, default_design, std::vector<const char*>{},
+                  std::nullopt)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProfitEstimate_FromTheEvaluator, fold_or_bet, kFoldOrBetDesign,
+                  kFoldOrBetExactMo)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace studlab
